Loading the start order can leave an unfinished task out. dt_order_load looks for unlisted tasks only when the number of unfinished tasks differs from the number of saved ids. If the saved list also holds an id that is skipped (finished, deleted, repeated or, in lenient mode, without a task), the two numbers can match and hide the missing task. After a successful load, every unfinished task in the table should stand in the order exactly once: saved ones first in saved order, the others after them. Strict failure and the marking for rewriting should stay as they are.

dt_order_load turns the saved ids into the list t.order. It first walks the ids, skips those that have no place in the list, and inserts the others. It then counts the unfinished tasks of the whole table and compares that count with ids.size(). Only when the two differ does it walk the table again and append the unfinished tasks that are not listed yet.

The comparison is the cause of the problem. ids.size() is the length of the saved list, not the number of tasks that were placed from it. An id that was skipped still counts on that side, so one skipped id and one unlisted task cancel each other out. The two numbers are then equal although the sets behind them are not.

Take saved ids 5 and 7, where 5 has finished, 7 is waiting, and a waiting task 9 is missing from the saved list. Today 5 is skipped and 7 is placed. The count of unfinished tasks is 2, for 7 and 9, and ids.size() is also 2, so the second walk does not happen. The order ends up as 7 alone, and task 9 has in_order false.

The last check in the function does notice that t.order.size() is 1 while two ids were saved, but it only sets order_changed. The incomplete list is therefore marked for writing. Once it has been written, a later load finds one saved id against two unfinished tasks and appends 9 at last. Until then 9 has no place in the order, and since this list is what decides the order of starting, a waiting task outside it is probably passed over for the whole run.

A repeated id has the same effect. With saved ids 7 and 7 and unfinished tasks 7 and 9, the second 7 is dropped by the in_order test, the numbers are again 2 and 2, and 9 stays out. In lenient mode an id whose task does not exist does it as well. A saved list that lags behind the task records is a plausible state, because dt_order_save writes the order with its own call, probably at a different moment from the records.

I could repair the comparison by counting the placed tasks instead of the saved ids, so that unfinished would be held against t.order.size(). That gives the right answer, but it keeps a full walk of the table whose only use is to decide whether a second full walk is needed. The in_order flag already tells for each task whether it still has to be placed. One unconditional walk that appends the unlisted unfinished tasks is shorter, does no more work than the counting walk does now, and has no number that can agree by accident.

With that walk, the first example gives 7 and then 9, and the second example gives 7 and then 9 too. For saved ids 5 and 7 that are both unfinished, with no other unfinished task, the result is 5 and 7 as before, and order_changed is not touched. The appended tasks keep the order of the task map, which is what the present code gives them when its counts differ.

order_changed needs care, because it decides whether the list is written again. Today it is set for a missing id in lenient mode, for each appended task, and at the end when the list and the saved ids differ in length. If I set it directly whenever a saved id is skipped and whenever a task is appended, the size check at the end becomes redundant: without a skip and without an append the two lengths are necessarily equal. In the other direction, a skip without an append makes the list shorter, and an append sets the flag already. So the flag ends up set in the same situations as now.

Strict mode has to fail with EGM_ERR_NO_SUCH_TASK, an empty order and no task flagged as listed. The present code discovers the missing task in the middle of placing the others, so it has to undo what it has built. I prefer to check all ids before the first one is placed. The list has just been emptied at that point, so returning early leaves the required state without any undoing, and order_changed stays as it was, just as it does today. The caller's error is unchanged too. The price is one more lookup per id in strict mode, which is small beside reading the list from the store.

The rule for membership, neither EGM_STATE_SUCCESS nor EGM_STATE_DELETED, is spelled out three times in dt_order_load and once more in dt_set_download_mode. Since this fix depends on placing and appending by the same rule, I want it in one function, belongs_in_order. It goes through info.state(), which reports a task with TF_DELETED as deleted whatever its stored state is, so a deleted task whose bits still say waiting stays out. dt_set_download_mode keeps its extra in_order test, so a listed task is still moved to the end when download mode is switched on.

The pair of statements that inserts a task and sets in_order also appears in several places, and the two must always go together: order_pos is valid only while the flag is set. I put them into order_place_last and use it in dt_order_append, dt_order_to_end and the load. It deliberately leaves order_changed alone, because placing a saved id in its saved position is not a change. dt_order_append and dt_order_to_end go on setting the flag themselves. Clearing the list together with the flags gets a matching function, order_reset.

Calling dt_order_append from the load would look tempting, but it is wrong there. It sets order_changed for every task, so each load would cause a rewrite of an order that is already correct. It also makes room in a full list by setting a listed task to EGM_STATE_DELETED, and reading the saved order is no occasion to delete a task. The small function below both is the right level to share.

None of this needs another declaration in dt_internal.h, since the new functions are local to this file and the signatures of the existing ones stay. The header's remark that lenient drops the ids of tasks that did not load instead of failing also remains true. The comment above dt_order_load should now state what a successful load guarantees, because that is the property a later reader must not break.

A test should load the order with saved ids 5 and 7, task 5 finished, and 7 and 9 unfinished, and expect the list 7, 9 with order_changed set. A second case should use the repeated id 7, and a third an unknown id in lenient mode. Beside these, an exactly matching list should leave order_changed false, and a strict load with an unknown id should return EGM_ERR_NO_SUCH_TASK with an empty list and in_order false on each task, also when the unknown id stands last.

@@ -49,6 +49,14 @@
 bool is_running_state(const TASK *task)
 {
     return (task->info.flags & TF_DELETED) == 0 && task->info.stored_state() == EGM_STATE_RUNNING;
+}
+
+// The start order is for tasks that still have something to do. state() reports a deleted task as
+// deleted whatever its state bits hold, so such a task stays out as well.
+bool belongs_in_order(const TASK *task)
+{
+    const uint32_t state = task->info.state();
+    return state != EGM_STATE_SUCCESS && state != EGM_STATE_DELETED;
 }
 
 }  // namespace
@@ -300,6 +308,29 @@
 
 // ---- Order list ------------------------------------------------------------------------------
 
+namespace {
+
+// Lists a task that has no place in the list at its end. order_changed is left to the caller,
+// since placing a saved id where it was saved changes nothing.
+void order_place_last(TASK *task)
+{
+    // The position is kept in the task so that removal needs no search. This relies on iterators
+    // that survive inserts and erases elsewhere, as those of std::list do.
+    task->order_pos = g_table.order.insert(g_table.order.end(), task);
+    task->in_order = true;
+}
+
+// The list and the in_order flags have to be reset together: a flag left set would refer to a
+// list position that is gone.
+void order_reset()
+{
+    g_table.order.clear();
+    for (auto &entry : g_table.tasks)
+        entry.second->in_order = false;
+}
+
+}  // namespace
+
 int32_t dt_order_append(TASK *task)
 {
     DT_TABLE &t = g_table;
@@ -336,10 +367,7 @@
         dt_set_state(drop, EGM_STATE_DELETED);
         dt_order_remove(drop);
     }
-    // The position is kept in the task so that removal needs no search. This relies on iterators
-    // that survive inserts and erases elsewhere, as those of std::list do.
-    task->order_pos = t.order.insert(t.order.end(), task);
-    task->in_order = true;
+    order_place_last(task);
     t.order_changed = true;
     return SUCCESS;
 }
@@ -361,8 +389,7 @@
 {
     if (task->in_order)
         g_table.order.erase(task->order_pos);
-    task->order_pos = g_table.order.insert(g_table.order.end(), task);
-    task->in_order = true;
+    order_place_last(task);
     g_table.order_changed = true;
 }
 
@@ -382,7 +409,9 @@
 }
 
 // Rebuilds the start order from the saved ids. An id without a task is an error in strict mode,
-// while in lenient mode it is skipped. The tasks must be loaded already.
+// while in lenient mode it is skipped. After success every unfinished task of the table is listed
+// once: the saved ones first, in their saved order, then those the saved list lacked. The tasks
+// must be loaded already.
 int32_t dt_order_load(bool lenient)
 {
     DT_TABLE &t = g_table;
@@ -390,57 +419,35 @@
     int32_t rc = ts_read_order(&ids);
     if (rc != SUCCESS)
         return rc;
-    // The list and the in_order flags have to be reset together: a flag left set would refer to a
-    // list position that is gone.
-    t.order.clear();
-    for (auto &entry : t.tasks)
-        entry.second->in_order = false;
+    order_reset();
+    if (!lenient) {
+        // Checked before the first task is placed, so strict failure leaves an empty order with no
+        // task flagged as listed, not a half-built one.
+        for (uint32_t id : ids) {
+            if (dt_find_exact(id) == nullptr)
+                return EGM_ERR_NO_SUCH_TASK;
+        }
+    }
     for (uint32_t id : ids) {
         TASK *task = dt_find_exact(id);
-        if (task == nullptr && lenient) {
-            // The saved list names a task that does not exist, so it is marked for rewriting.
+        // Skips an id without a task, an id that the saved list names twice, and a finished or
+        // deleted task. The saved list then differs from this one and is marked for rewriting.
+        if (task == nullptr || task->in_order || !belongs_in_order(task)) {
             t.order_changed = true;
             continue;
         }
-        if (task == nullptr) {
-            // Strict failure leaves an empty order with no task flagged as listed, not a
-            // half-built one.
-            for (auto &entry : t.tasks)
-                entry.second->in_order = false;
-            t.order.clear();
-            return EGM_ERR_NO_SUCH_TASK;
-        }
-        const uint32_t state = task->info.state();
-        // Finished and deleted tasks do not belong in the order. The in_order test drops an id
-        // that the saved list names twice.
-        if (state == EGM_STATE_SUCCESS || state == EGM_STATE_DELETED || task->in_order)
+        order_place_last(task);
+    }
+    // Unfinished tasks that the saved list lacked go to its end, in the order of the task map. The
+    // walk is not made to depend on a comparison of counts: with saved ids 5 and 7, where 5 has
+    // finished and 9 is not listed, there are two ids and two unfinished tasks, and 9 is missing.
+    for (auto &entry : t.tasks) {
+        TASK *task = entry.second.get();
+        if (task->in_order || !belongs_in_order(task))
             continue;
-        task->order_pos = t.order.insert(t.order.end(), task);
-        task->in_order = true;
-    }
-    uint32_t unfinished = 0;
-    for (auto &entry : t.tasks) {
-        const uint32_t state = entry.second->info.state();
-        if (state != EGM_STATE_SUCCESS && state != EGM_STATE_DELETED)
-            ++unfinished;
-    }
-    if (unfinished != ids.size()) {
-        for (auto &entry : t.tasks) {
-            TASK *task = entry.second.get();
-            const uint32_t state = task->info.state();
-            // Unfinished tasks that the saved list lacked go to its end, in the order of the task
-            // map. The in_order test keeps those placed above from being added again.
-            if (!task->in_order && state != EGM_STATE_SUCCESS && state != EGM_STATE_DELETED) {
-                task->order_pos = t.order.insert(t.order.end(), task);
-                task->in_order = true;
-                t.order_changed = true;
-            }
-        }
-    }
-    // Catches ids skipped above. With saved ids 5 and 7, where 7 has finished, the list holds one
-    // entry against two saved, so it is written anew.
-    if (t.order.size() != ids.size())
+        order_place_last(task);
         t.order_changed = true;
+    }
     return SUCCESS;
 }
 
@@ -940,10 +947,9 @@
             // switching off raises it.
             if (g_table.vod_count > 0)
                 --g_table.vod_count;
-            const uint32_t state = task->info.state();
             // An unfinished task joins the start order, and one already listed moves to its end. A
             // finished or deleted task that is not listed stays out.
-            if (task->in_order || (state != EGM_STATE_SUCCESS && state != EGM_STATE_DELETED))
+            if (task->in_order || belongs_in_order(task))
                 dt_order_append(task);
         } else {
             ++g_table.vod_count;
